A name wider than the list in the file lister is cut off at the right edge, and the only way to read the rest is to enlarge the window. The list should let the user scroll sideways as far as its widest name whenever that name does not fit, and that range should stay right when the list's font changes size. The names are the program's whole output, so they should be readable at any window width.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and Button1Click only adds strings and repaints. A Win32 list box never works out by itself how wide its items are. Its horizontal extent stays 0 until somebody sends LB_SETHORIZONTALEXTENT, so a name wider than the client area is simply clipped. Both halves are needed: the style lets the control have the bar, and the extent tells it when to show the bar and how far it scrolls. With the style alone, the bar would never appear.

I measure the strings with GetTextExtentPoint32W in a DC of the list, with gFont selected, because gFont is the font ApplyFont has just given the control. The text comes back from the list through LB_GETTEXTLEN and LB_GETTEXT. The loop over names in Button1Click already has each wide string, so measuring there looks cheaper. However, it would need a remembered maximum across presses, because each press appends to what is there, and that maximum would be wrong as soon as the font changed. Going through the items the list holds gives one routine that serves both moments. The cost is one pass over the list per press, which should be small for the entries of one folder.

Take a list whose client area is 380 pixels wide and a name that measures 600 pixels in the current font. Today the extent is 0, no horizontal bar exists, and the last 220 pixels of the name or more are out of reach. With the change, the extent becomes 600 plus Scaled(8), which should be 608 at 96 DPI, and the bar appears. If the widest name measures 200 pixels instead, the extent is 208, which is below 380, so the bar stays hidden and the list looks as it does now.

ApplyFont has to refresh the extent after gFont takes the new font, since the old width no longer fits the new glyphs. It probably also runs while the window is being created, when the list is still empty. For that case I send an extent of 0 rather than the bare margin, so an empty list never asks for a bar. If CreateFontIndirectA fails, ApplyFont presumably returns before this point, and the list keeps both its old font and the matching extent. In Button1Click the call goes after WM_SETREDRAW is switched back on and before InvalidateRect, so the final repaint includes the bar. The visible side effect is that the bar takes some height from the list while it is shown.

This is window code, so the check belongs with the robot that drives the real program. After a press, LB_GETHORIZONTALEXTENT on the list should be at least the width of its widest item, and the item texts and their order should be as before. A second press that appends the same names should leave the extent unchanged. Moving the window to a screen with another scale should change the extent along with the font.

@@ -94,6 +94,31 @@
     ReleaseDC(nullptr, screen);
   }
   return dpi > 0 ? dpi : 96;
+}
+
+// Sets how far the list scrolls sideways: the width of its widest name in the list's font,
+// and a small margin. A list box does not measure its strings itself.
+void FitListExtent() {
+  HDC dc = GetDC(gList);
+  if (!dc) return;
+  const HGDIOBJ oldFont = gFont ? SelectObject(dc, gFont) : nullptr;
+  int widest = 0;
+  const LRESULT count = SendMessageW(gList, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(gList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(gList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&name[0]));
+    SIZE size;
+    if (GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(length), &size) &&
+        size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(gList, dc);
+  const int extent = widest > 0 ? widest + Scaled(8) : 0;
+  SendMessageW(gList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // The dialog font (8 points) at the window's resolution, given to both controls.
@@ -107,6 +132,7 @@
   SendMessageA(gList, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (gFont) DeleteObject(gFont);
   gFont = font;
+  FitListExtent();
 }
 
 void Button1Click() {
@@ -119,6 +145,7 @@
     SendMessageW(gList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
   SendMessageA(gList, WM_SETREDRAW, TRUE, 0);
+  FitListExtent();
   InvalidateRect(gList, nullptr, TRUE);
 }
 
@@ -139,7 +166,8 @@
       // A Unicode list: the names are shown with every character they have.
       gList =
           CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_HASSTRINGS |
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
+                              LBS_HASSTRINGS |
                               LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
                           0, 0, 0, 0, w, reinterpret_cast<HMENU>(kListId), cs->hInstance, nullptr);
       if (!gButton || !gList) return -1;
